Pitch bend on MIDI input always spans two semitones. Many controllers and sequencers set another span with registered parameter 0 (pitch bend sensitivity), but that request has no effect on the bend, so a part written for a twelve-semitone wheel plays out of tune. The engine should follow this parameter separately for each active channel, in semitones and cents, including the data increment and decrement controllers. Channels that have not set a range must bend exactly as today, and the controllers must still reach the mappings. Starting the engine should restore two semitones on all channels.

The pitch bend branch of `channel_message` joins the two data bytes into a position from 0 to 16383, subtracts 8192 and divides by 49152. The divisor fixes the range: full deflection down gives -8192 / 49152, which is -1/6 octave or two semitones. Nothing in that expression depends on the channel or on anything the sender said earlier.

MIDI has a standard way to ask for another range. The sender selects registered parameter 0 with controllers 101 and 100, both with value 0, and then sends the range with controller 6 in semitones and optionally controller 38 in cents. The control change branch sets `pedal` for controller 64, silences notes for 123 and selects a bank for 0. The parameter controllers match none of these cases, so the built-in handling drops the request and the sender has no sign that it was ignored.

An example shows the effect. A sender transmits B0 65 00, B0 64 00 and B0 06 0C to ask for twelve semitones on channel 1, then E0 00 00 for the wheel fully down. Today `e.pitch_bend` becomes about -0.1667, two semitones instead of an octave. With the range respected, the position -8192 times 1200 cents divided by 9830400 gives -1.0, the octave that was asked for.

I keep the range in cents as one integer per channel, because semitones and cents then share one unit and the increment and decrement controllers become plain steps of one. The divisor 9830400 is 8192 times 1200: the wheel's full travel downwards times the cents in an octave. A separate semitone field and cents field would need carry handling at 99 cents for no gain.

The default range must not shift existing results, not even in the last bit. With 200 cents, the product of position and range is at most 1638400 in magnitude for ordinary data bytes, which a float holds exactly, and 9830400 is exact as well. The quotient is mathematically the same as position / 49152, so ordinary IEEE division rounds it to the same float. For E0 00 60 the position is 4096, and both 4096 / 49152 and 819200 / 9830400 give about 0.0833.

The selection needs state, because its two halves arrive in separate messages and in either order. Each channel therefore remembers both halves, starting at 127, which is the standard value for no selected parameter. Data entry takes effect only when both halves are 0. A data entry controller that a user has mapped to something else, and that comes without a selection, leaves the range alone.

Controllers 98 and 99 select non-registered parameters, and data entry after them belongs to those. If they were ignored, a sender that sets the bend range and then some vendor parameter would overwrite the range with an unrelated value. I make either of them clear the selection, so both 101 and 100 have to be sent again before the range can change.

Controller 6 sets whole semitones and clears the cents, so a sender that transmits only the coarse value gets exactly that range and no fraction left from an earlier setting. Controller 38 then replaces the cents part and is held to 99, since 100 cents would be another semitone. The fine value therefore has to follow the coarse one, which is the usual order. Controllers 96 and 97 move the range by one cent and stop at 12799 and 0. A range of 0 is a legitimate way to disable the wheel and yields a bend of zero.

A new range applies from the next wheel message. I considered rescaling a bend that is already held, but that means storing the last position per channel and queueing an additional event from a control change. The engine state also has a single `pitch_bend` value, so such an event for one channel could probably disturb a bend that came from another. Senders normally set the range before they play, so waiting for the next wheel movement is the safer choice.

Locking deserves thought, because `yva_midi_message` is called by the MIDI parser and also by the Python module, so two threads may handle channel messages at once. A small mutex of its own guards the table. The synths mutex would work too, but it is held while voices are allocated, and the wheel has no reason to wait for that. No other lock is taken while the new one is held, so it adds no lock-order problem.

The controllers queue no built-in event, just as a bank select does not. They set `send` nowhere, and the message continues on the path that every channel message takes to the mappings, so someone who mapped controller 6 to a filter still gets it. The comment above `channel_message` should say this, and the comment beside the bend calculation can no longer present two semitones as the fixed result.

Ranges should not outlive an engine run. A sender that was unplugged in the meantime would otherwise leave a twelve-semitone range for whatever connects next. `yva_midi_host_start` is called when the engine starts, so I restore the defaults there, before the host's `start` runs; resetting after that could erase a range that the new MIDI thread has just received. It also happens when no host is installed, because messages can still arrive from Python. `yva_midi_parser_reset` would be the wrong place, as its documented job is the running status and the SysEx state.

Channels need no range check in the new code. A channel message gets its number from the low four bits of the status byte plus one, so it is always 1 to 16, and a table of 17 entries lets me index it directly. An inactive channel does not reach `channel_message`, so its range stays at the default until the channel is in use and the sender sets it.

Tests should first pin the default: E0 00 00 without any setup still queues -1/6 octave. They should then set twelve semitones on one channel, expect -1.0 there and -1/6 on another active channel, and check 6 followed by 38 with value 50 for a range of 1250 cents. Further cases worth having are data entry without a selection, data entry after controller 99, the stops at both ends of increment and decrement, and the return to two semitones after an engine restart. A mapping on controller 6 should fire as before throughout.

@@ -41,6 +41,22 @@
 
 std::atomic<const yva_midi_host_ops*> host{nullptr};
 
+constexpr uint8_t PARAMETER_NONE = 0x7F;      // in both halves: no parameter is selected
+constexpr uint16_t BEND_RANGE_DEFAULT = 200;  // cents, two semitones
+constexpr uint16_t BEND_RANGE_MAX = 12799;    // 127 semitones and 99 cents
+
+// The registered parameter a channel has selected, and its pitch bend range (parameter 0).
+struct ChannelBend {
+    // The two halves arrive in separate messages, in either order.
+    uint8_t parameter_msb = PARAMETER_NONE;
+    uint8_t parameter_lsb = PARAMETER_NONE;
+    uint16_t range_cents = BEND_RANGE_DEFAULT;
+};
+ChannelBend channel_bends[17];  // by channel, 1-16; entry 0 is unused
+// Channel messages come from the MIDI thread and from other callers of yva_midi_message, so every
+// access to channel_bends holds this.
+std::mutex bend_mutex;
+
 // Single producer (the audio thread), single consumer (the MIDI thread).
 struct OutRing {
     uint8_t bytes[YVA_MIDI_OUT_RING];
@@ -73,6 +89,62 @@
 
 void send_byte(uint8_t b) { yva_midi_send(&b, 1); }
 
+void reset_bend_ranges() {
+    std::lock_guard<std::mutex> hold(bend_mutex);
+    for (ChannelBend& c : channel_bends) c = ChannelBend{};
+}
+
+// Data entry (6, 38), increment and decrement (96, 97) and the parameter selection (98 to 101).
+bool is_parameter_controller(uint8_t controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// Follows the selection of a parameter and, while parameter 0 is selected, sets the pitch bend
+// range. A new range counts from the next pitch bend message on.
+void parameter_controller(int channel, uint8_t controller, uint8_t value) {
+    std::lock_guard<std::mutex> hold(bend_mutex);
+    ChannelBend& c = channel_bends[channel];
+    if (controller == 101) {
+        c.parameter_msb = value;
+        return;
+    }
+    if (controller == 100) {
+        c.parameter_lsb = value;
+        return;
+    }
+    if (controller == 98 || controller == 99) {
+        // A non-registered parameter: the data entry that follows is not meant for the range.
+        c.parameter_msb = PARAMETER_NONE;
+        c.parameter_lsb = PARAMETER_NONE;
+        return;
+    }
+    if (c.parameter_msb != 0 || c.parameter_lsb != 0) return;
+    switch (controller) {
+        case 6:
+            // Clears the cents too, so a sender of whole semitones gets no leftover fraction.
+            c.range_cents = (uint16_t)(value * 100);
+            break;
+        case 38:
+            c.range_cents = (uint16_t)(c.range_cents / 100 * 100 + (value > 99 ? 99 : value));
+            break;
+        case 96:
+            if (c.range_cents < BEND_RANGE_MAX) c.range_cents++;
+            break;
+        case 97:
+            if (c.range_cents > 0) c.range_cents--;
+            break;
+        default:
+            break;
+    }
+}
+
+// The bend in octaves for a wheel position relative to the centre. The divisor is 8192 positions
+// times 1200 cents; with the default 200 cents this equals position / 49152.
+float bend_octaves(int channel, int position) {
+    std::lock_guard<std::mutex> hold(bend_mutex);
+    return (float)(position * channel_bends[channel].range_cents) / 9830400.0f;
+}
+
 // Patch 130 gives bank 1, while patch 300 would give bank 2 and is mapped to bank 0.
 int16_t clamp_bank(int patch) {
     int bank = patch / 128;
@@ -80,7 +152,8 @@
 }
 
 // The channel number doubles as the synth number. Pedal, all-notes-off, program change and pitch
-// bend become one event; whatever the kind, the message then also goes to the mappings.
+// bend become one event; the controllers that set the pitch bend range only change that range.
+// Whatever the kind, the message then also goes to the mappings.
 void channel_message(const uint8_t* bytes, uint16_t length, int channel) {
     const uint8_t kind = bytes[0] & 0xF0;
     const uint8_t d0 = length > 1 ? bytes[1] : 0, d1 = length > 2 ? bytes[2] : 0;
@@ -102,6 +175,9 @@
             // queued for a bank select.
             std::lock_guard<std::recursive_mutex> one_sender(yva_synths_mutex());
             if (yva_synth_quiet(channel)) set_bank_number(channel, d1);
+        } else if (is_parameter_controller(d0)) {
+            // No event is queued here either.
+            parameter_controller(channel, d0, d1);
         }
     } else if (kind == 0xC0 && length > 1) {
         int bank = -1;
@@ -117,9 +193,9 @@
         e.patch_number = (uint16_t)(d0 + 128 * bank);
         send = true;
     } else if (kind == 0xE0 && length > 2) {
-        // The two 7-bit halves form 0..16383 with the centre at 8192. Full deflection down is
-        // -8192 / 49152 = -1/6 octave, which is two semitones.
-        e.pitch_bend = (float)((int)(d0 | d1 << 7) - 8192) / 49152.0f;
+        // The two 7-bit halves form 0..16383 with the centre at 8192. Full deflection down is the
+        // whole range of the channel: -1/6 octave for the default of two semitones.
+        e.pitch_bend = bend_octaves(channel, (int)(d0 | d1 << 7) - 8192);
         send = true;
     }
     if (send) add_event(&e);
@@ -335,6 +411,9 @@
 void yva_set_midi_host(const yva_midi_host_ops* ops) { host.store(ops, std::memory_order_release); }
 
 void yva_midi_host_start() {
+    // Before the host's thread runs, so no range it receives is lost. Needed without a host too,
+    // as messages can also come through yva_midi_message.
+    reset_bend_ranges();
     const yva_midi_host_ops* h = host.load(std::memory_order_acquire);
     if (h && h->start) h->start();
 }
